When the compositor or virtual_input fails to start, the error hardly says why. A sway that crashed, one that never made its sockets and a missing swaymsg all read "sway did not start" plus the log, and a sway that dies leaving its sockets behind costs the full 20 seconds. We want the error to name the step that failed and how the process ended, and a dead sway to be noticed promptly. A failed pipe should give a reason too, and a command sent to an ended virtual_input should fail, never kill the test by SIGPIPE.

Sway::Start polls for two sockets and then for a swaymsg query that exits with 0. That poll has three quite different ways to fail, and all of them end in the same text, "sway did not start: " followed by sway's log. If the log is empty or unhelpful, which is likely after a crash, the person reading the failed test learns nothing more.

The information exists, but it is thrown away. The poll calls waitpid(child, nullptr, WNOHANG), so the kernel offers the exit code or the signal and the null pointer declines it. The status of std::system is compared with 0 and then forgotten. The strings socket and ipc still tell which socket was missing when the poll gave up, yet the error branch only uses them to decide that something failed.

There is also a timing gap in the same lambda. waitpid is consulted only while one of the sockets is missing. A sway that creates both sockets and then dies without removing them leaves the lambda on its second path, where swaymsg keeps failing against a dead socket. Nothing there looks at the process, so the poll runs for the full 20 seconds although the outcome is settled.

I want one function that turns a wait status into a phrase, because waitpid and std::system deliver the same encoding. Ending covers a signal, an exit code and the leftover case of -1, which is neither. It explains code 127, since both the shell and the child forked in Start use that code for a program that cannot be run. I word it as "as when a program cannot be executed", because a wrapper script could return 127 for reasons of its own.

ExitStatus in the launched-program header has a Describe method, and I considered using it. I would have to decode the wait status into its fields myself anyway, and its wording would have to be checked before I could embed it in a sentence. A small local function that reads naturally after "it" or "swaymsg" is simpler, and it needs no change to any header.

Around it goes ReapIfEnded, which does the non-blocking waitpid and returns nothing while the child runs. Its status starts at -1, so a waitpid that fails yields "ended in an unknown way" instead of a made-up exit code. The present code also treats a failing waitpid as the end of sway, because -1 is not 0, so that decision stays as it is.

The order inside the poll matters. I keep the swaymsg query first and look at the process only when the query has not succeeded. Checking the process first would be tidier, but E2E_SWAY can name another program, and a wrapper that exits once its compositor is up would then be rejected where it is accepted today. With the query first, every start that succeeds now on its first query still succeeds, and a dead sway with leftover sockets is noticed in the same round in which swaymsg fails.

Take a sway killed by signal 11 before it makes its sockets. Under the present lines waitpid returns the pid, the lambda returns true, the sockets are empty, and the error is "sway did not start: " plus the log, without a word about the signal. With the new lines, end holds a phrase that begins "was killed by signal 11", followed by the signal's description in brackets. The error then reads "sway did not start: it was killed by signal 11", the description, and the log on the next line.

Now take a machine without swaymsg. Both sockets appear, the shell exits with 127 each time, and after 20 seconds the present error suggests that sway is at fault. The new error says that after 20 s its IPC does not answer, and that swaymsg exited with code 127, as when a program cannot be executed. The timeout moves into kStartTimeout, so the number in the message cannot drift away from the one the poll uses.

Once ReapIfEnded has reported an end, the pid is free for the system to reuse. The Sway object still holds it at that moment, and its destructor probably signals whatever pid_ names. I therefore set pid_ to -1 on that branch, and I do the same for VirtualInput. When sway is still running at the timeout, pid_ stays set, because there is a live process to end.

VirtualInput::Start has two gaps of its own. If either pipe call fails, it returns nullptr and leaves error untouched, so the caller reports an empty reason. I join the two checks and report strerror, reading errno before any string work can change it. The other gap is the first command: when the child never ran, the error ends in "error: no answer", which hides that its exit code was 127.

After that particular reply I wait up to one second for the child's end. The wait is needed because end of file can arrive when the dying process closes its descriptors, slightly before it can be reaped. A missing virtual_input then gives "did not start: error: no answer; it exited with code 127, as when a program cannot be executed". If the child answers with an error of its own, that text is already the reason, so I neither wait nor append anything. The reply text becomes kNoAnswer so that Do and Start cannot disagree about it.

None of this helps if the test process dies first. Do writes to the pipe before it reads, and if the child has already exited, the write raises SIGPIPE, whose default action ends the process. Whether a failed exec gives a clean error is therefore a race today. Ignoring SIGPIPE for the whole process would settle it, but an ignored signal is inherited across exec, so the programs under test would run with it ignored too. I ignore it only around the write and restore the previous handler. This assumes that commands are sent from one thread, which is probably how the tests work. The same protection applies to later commands, so a virtual_input that dies in mid-test makes Do return false with the usual reply.

A test can pin this down by pointing E2E_SWAY at small scripts. One that exits with code 3 should give an error containing "exited with code 3", and one that kills itself should name the signal. One that creates files named like both sockets and then exits should fail well before 20 seconds. A normal start should behave as before, with the environment set only after readiness. Callers pass the same arguments and get the same kinds of result, and only the text of a failed start is richer.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,33 @@
   }
   closedir(dir);
   return found;
+}
+
+// The reply to a command when the virtual_input child has ended or closed its output.
+constexpr char kNoAnswer[] = "error: no answer";
+
+// How a process ended, from its wait status (waitpid's or std::system's), worded to follow "it" or a
+// program's name in an error.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Neither a signal nor an exit: the -1 of a call that failed.
+  if (!WIFEXITED(status)) return "ended in an unknown way";
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with code " + std::to_string(code);
+  // The shell and the children forked in this file use 127 for a program that cannot be run.
+  if (code == 127) ending += ", as when a program cannot be executed";
+  return ending;
+}
+
+// Reaps the child `pid` if it has ended and tells how; nothing while it still runs. After an ending the
+// pid may be reused by the system, so it must not be signalled or waited for again.
+std::optional<std::string> ReapIfEnded(pid_t pid) {
+  int status = -1;
+  if (waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return Ending(status);
 }
 
 // Reads a binary PPM (P6, 255) from `in`.
@@ -151,21 +179,42 @@
   }
   sway->pid_ = child;
   // Ready once its IPC answers; the Wayland socket is there before that.
+  constexpr std::chrono::seconds kStartTimeout{20};
   std::string socket, ipc;
+  int query = -1;                  // the wait status of the last swaymsg
+  std::optional<std::string> end;  // how sway ended, if it did so before it was ready
   const bool ready = PollUntil(
       [&] {
         socket = FindEntry(folder, "wayland-", "");
         ipc = FindEntry(folder, "sway-ipc.", ".sock");
-        // Until both sockets exist, the poll ends early only if sway has already exited, giving
-        // ready with no sockets and so the error below.
-        if (socket.empty() || ipc.empty()) return waitpid(child, nullptr, WNOHANG) != 0;
-        // The compositor counts as ready when swaymsg exits with 0 over the found IPC socket.
-        return std::system(("SWAYSOCK=" + folder + "/" + ipc + " swaymsg -t get_version >/dev/null 2>&1").c_str()) ==
-               0;
+        if (!socket.empty() && !ipc.empty()) {
+          // The compositor counts as ready when swaymsg exits with 0 over the found IPC socket.
+          query = std::system(
+              ("SWAYSOCK=" + folder + "/" + ipc + " swaymsg -t get_version >/dev/null 2>&1").c_str());
+          if (query == 0) return true;
+        }
+        // A sway that has ended will not become ready, even if it left its sockets behind, so its end
+        // stops the poll too and gives the error below.
+        end = ReapIfEnded(child);
+        return end.has_value();
       },
-      std::chrono::seconds(20), std::chrono::milliseconds(50));
-  if (!ready || socket.empty() || ipc.empty()) {
-    *error = "sway did not start: " + sway->Log();
+      kStartTimeout, std::chrono::milliseconds(50));
+  if (!ready || end) {
+    std::string cause;
+    if (end) {
+      cause = "it " + *end;
+      sway->pid_ = -1;  // reaped already: nothing is left for the destructor to end
+    } else {
+      cause = "after " + std::to_string(kStartTimeout.count()) + " s ";
+      if (socket.empty()) {
+        cause += "it has made no Wayland socket";
+      } else if (ipc.empty()) {
+        cause += "it has made no IPC socket";
+      } else {
+        cause += "its IPC does not answer: swaymsg " + Ending(query);
+      }
+    }
+    *error = "sway did not start: " + cause + "\n" + sway->Log();
     return nullptr;
   }
   // Set only after readiness, so every process forked from here on inherits the new compositor.
@@ -267,8 +316,11 @@
 
 std::unique_ptr<VirtualInput> VirtualInput::Start(int width, int height, std::string* error) {
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0) return nullptr;
-  if (pipe(from_child) != 0) return nullptr;
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+    const std::string reason = std::strerror(errno);
+    *error = "cannot make the pipes to virtual_input: " + reason;
+    return nullptr;
+  }
   const std::string program = Beside("virtual_input");
   const pid_t child = fork();
   if (child < 0) {
@@ -303,6 +355,16 @@
   // answer".
   if (!input->Do("layout us", &reply)) {
     *error = program + " did not start: " + reply;
+    // Without an answer, the way the child ended is the only reason there is. Its end of file can come
+    // a moment before it can be reaped, hence the short wait.
+    if (reply == kNoAnswer) {
+      std::optional<std::string> end;
+      PollUntil([&] { return (end = ReapIfEnded(child)).has_value(); }, std::chrono::seconds(1));
+      if (end) {
+        *error += "; it " + *end;
+        input->pid_ = -1;  // reaped already
+      }
+    }
     return nullptr;
   }
   return input;
@@ -320,12 +382,16 @@
 bool VirtualInput::Do(const std::string& command, std::string* reply) {
   // Each command is one line and is flushed at once, because the call then blocks reading the
   // single answer line.
+  // Writing to a child that has exited raises SIGPIPE, which would end the test. It is ignored for the
+  // write alone, because programs started later would inherit an ignored signal.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
   std::fprintf(to_, "%s\n", command.c_str());
   std::fflush(to_);
+  signal(SIGPIPE, previous);
   char line[512];
-  // End of file, as when the child has exited, yields "error: no answer", so the call returns
-  // false instead of reading garbage.
-  std::string answer = std::fgets(line, sizeof line, from_) != nullptr ? line : "error: no answer";
+  // End of file, as when the child has exited, yields kNoAnswer, so the call returns false instead
+  // of reading garbage.
+  std::string answer = std::fgets(line, sizeof line, from_) != nullptr ? line : kNoAnswer;
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
   if (reply != nullptr) *reply = answer;
   return answer == "ok";
